The fault tests leave part of the simulator's fault interface unchecked. No test here covers an answer held back until its fault goes, a stop of the unit while a request waits unanswered, a delay combined with a chosen status, clearing a single kind of fault, or setting one fault for all kinds through the class. Other tests probably rely on these behaviours, so a regression would show up there as a confusing failure. Please cover them, with the held and stopped cases over both HTTP and HTTPS, and make sure a broken unit fails a test instead of hanging it.

The comment at the top of the file says what is tested today: a table of faults over HTTP and HTTPS, then a reset on a raw socket, the counting of redirects, and the control endpoint. The simulator's interface promises more than that. `Fault` has `holdUntilCleared`, `UnitSimulator` has `setFaultForAll` and a `clearFault` that takes one kind, and `stop()` is documented to cut held connections and never hang. None of these has a place in that summary, and they are the parts I want to pin down.

The gap comes from the shape of the table. Each row sets a fault, sends one request and judges the result once the request is over. A held answer does not fit that sequence, because the test has to act while the request is still open. With a blocking `fetch` in the test's own thread, nobody could clear the fault, and the client would simply run into its timeout. That would look the same as a fault that never answers.

So the held cases need a request on a second thread. I use `std::async` with `std::launch::async`, wrapped in a small `fetchInBackground` helper that returns a `std::future<httplib::Result>`. A plain `std::thread` would also work, but then I would have to hand over the result and join the thread on each early return from a failed `ASSERT_TRUE`. The future from `std::async` waits in its destructor, and the client's ten-second timeout limits each read, so a failing test ends rather than hangs.

The next question is when the test may act. If it cleared the fault right after starting the background request, the request might not have arrived yet. It would then meet a unit without a fault and get the normal answer, so the test would pass without anything having been held. A fixed sleep would only make that less likely. The simulator already offers a better signal: `requests(RequestKind::status)` returns the records of that kind, and `completed` is false while a request is in flight. The helper `waitForHeld` polls until the wanted number of such records exists, and gives up after five seconds.

A concrete run shows the intent. With `Fault{.holdUntilCleared = true}` set for the status kind and two background requests sent, `waitForHeld(unit, 2)` returns true once both records are open. Waiting 150 ms on the first future must then report `std::future_status::timeout`, and so must a zero wait on the second. After `clearFault(RequestKind::status)`, both futures must deliver status 200 with `normalStatus`. A unit that ignored the hold would complete both requests straight away, and the test would fail before any clearing. Using two requests rather than one also catches a release that wakes a single waiter only.

While the two requests are held, the test also fetches `"/"` and expects 200. This shows that a hold on the status kind does not block the other page and that held requests do not stall the whole server. At the end, `waitForHeld(unit, 0)` checks that the records are completed. I poll here instead of reading the flag once, because the client may have its answer slightly before the server marks the record.

The interface says that replacing a fault releases a held answer too, so that gets its own test. It sets the hold, waits for one open request and then sets `Fault{.statusCode = 503}`. What it does not say is whether the held request meets the new fault or goes out as a normal answer. I do not want to invent a rule, so the test checks only the body of that answer, which is `normalStatus` in both cases, since a status code without a body keeps the normal one. The request after it must get 503, because by then the replacement is in place.

For stopping, the test uses `neverAnswer`, the mode documented as lasting until `stop()`. Once the request is open, it calls `unit.stop()` and expects the future to be ready within five seconds with a failed result, and `isRunning()` to be false. The client's own limit of ten seconds matters here. With a short limit, the client would fail by itself and the test would prove nothing about the cut.

These three tests use the `FaultModesTest` fixture, so they run over plain HTTP and HTTPS like the table. I think that is worth the few extra tests, because holding and cutting a TLS connection probably takes a different path through the server than doing the same on a bare socket. The comment above `INSTANTIATE_TEST_SUITE_P` says that it runs the whole table twice, which would then be incomplete, so I reword it.

One missing case does fit the table: a delay together with another fault. The check just before the status row requires at least 60 ms, and the status row expects 503 but ignores the time. Suppose a unit skipped the delay whenever a status code is set and answered 503 after 5 ms. The present status row accepts that answer. A row with `Fault{.delay = milliseconds(60), .statusCode = 503}` checks both values on the same answer, so 5 ms fails its `EXPECT_GE`. As with the plain delay, I check only a lower bound, because a busy machine may add time.

The scope of a fault needs no second protocol and no second thread, so two plain `TEST` cases on HTTP are enough. The first sets 503 for status and 500 for alerts, confirms the 500, and clears only the alerts kind. Alerts must then answer 200 while status still answers 503. If `clearFault` wiped everything, status would answer 200 and the last check would catch it.

The second calls `setFaultForAll` with status 503 and asks for the base address, the status and the alerts. Each must answer 503, and after `clearFaults()` each must answer 200. I deliberately do not combine `setFaultForAll` with `clearFault` for one kind. The interface does not say whether such a call carves one kind out of a fault set for all, and a test should not settle that by accident.

The control endpoint has a related weak spot. After posting a fault with `kind=all`, the test looks at the alerts answer only, so an endpoint that treated `all` as if it meant alerts would pass. One more fetch of `statusTarget`, expecting the same posted body `{"count":1}`, closes that. It comes before the faults are cleared, so the checks that follow start from the same state as before.

The rest is small. The helpers need `<algorithm>` for `std::count_if`, `<future>` and `<thread>`, and the opening comment should mention held answers and the reach of a fault. The cost in time is modest: the only fixed wait is 150 ms per protocol in the clearing test plus the 60 ms delay in the new row, and the longer limits matter only when something is broken. The existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Checks that faults set on the simulated unit reach a client as real HTTP answers or connection
  * failures. A table of faults runs over HTTP and HTTPS: each is set for the status kind, one
  * status request is sent and timed, and the case's own check judges the result. The other tests
- * look closer at a reset on a raw socket, at the counting of redirects, and at the control
- * endpoint that sets faults over HTTP. Faults are state of the unit that lasts from one request to
- * the next, so the order of calls inside a test matters.
+ * look closer at requests that wait until their fault goes or the unit stops, at a reset on a raw
+ * socket, at the counting of redirects, at the kinds that setting and clearing a fault reach, and
+ * at the control endpoint that sets faults over HTTP. Faults are state of the unit that lasts from
+ * one request to the next, so the order of calls inside a test matters.
  */
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <sys/time.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string normalStatus = R"({"response":{"message":"","status":"1"}})";
+
+// Sends a status request from another thread, so that the test can act while it is unanswered. The
+// client's own limit is long, but it keeps a broken unit from hanging the test.
+std::future<httplib::Result> fetchInBackground(const UnitSimulator &unit) {
+    return std::async(std::launch::async, [baseUrl = unit.baseUrl()] {
+        return fetch(baseUrl, statusTarget, {}, std::chrono::seconds(10));
+    });
+}
+
+// Waits until exactly that many status requests are in flight in the unit; false after five
+// seconds.
+bool waitForHeld(const UnitSimulator &unit, std::ptrdiff_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        const auto records = unit.requests(RequestKind::status);
+        if (std::count_if(records.begin(), records.end(),
+                          [](const RecordedRequest &r) { return !r.completed; }) == count)
+            return true;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+}
 
 // One row of the table. The check also gets the time the request took, because a delay leaves the
 // answer itself unchanged.
@@ -51,6 +77,12 @@
              ASSERT_TRUE(r);
              EXPECT_EQ(r->body, normalStatus);
              // Only a lower bound, since a busy machine may add any amount of time to the delay.
+             EXPECT_GE(took, milliseconds(60));
+         }},
+        {"delay before a chosen status", Fault{.delay = milliseconds(60), .statusCode = 503},
+         [](const httplib::Result &r, Clock::duration took) {
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->status, 503);
              EXPECT_GE(took, milliseconds(60));
          }},
         {"status code with the normal body", Fault{.statusCode = 503},
@@ -115,7 +147,57 @@
     EXPECT_EQ(fetch(unit.baseUrl(), statusTarget)->body, normalStatus);
 }
 
-// Runs the whole table twice, under test names that end in http and https.
+TEST_P(FaultModesTest, HeldAnswersLeaveWhenTheirFaultIsCleared) {
+    unit.setFault(RequestKind::status, Fault{.holdUntilCleared = true});
+    auto first = fetchInBackground(unit);
+    auto second = fetchInBackground(unit);
+    ASSERT_TRUE(waitForHeld(unit, 2));
+    EXPECT_EQ(first.wait_for(milliseconds(150)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+    // Requests of another kind are answered meanwhile.
+    const auto other = fetch(unit.baseUrl(), "/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+
+    unit.clearFault(RequestKind::status);
+    for (auto *held : {&first, &second}) {
+        const auto answer = held->get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, normalStatus);
+    }
+    // Polled, since the client may have its answer a moment before the record is completed.
+    EXPECT_TRUE(waitForHeld(unit, 0));
+}
+
+TEST_P(FaultModesTest, AHeldAnswerLeavesWhenItsFaultIsReplaced) {
+    unit.setFault(RequestKind::status, Fault{.holdUntilCleared = true});
+    auto held = fetchInBackground(unit);
+    ASSERT_TRUE(waitForHeld(unit, 1));
+    unit.setFault(RequestKind::status, Fault{.statusCode = 503});
+    const auto answer = held.get();
+    ASSERT_TRUE(answer);
+    // Whether the new fault applies to the held request is left open; the body is the same anyway.
+    EXPECT_EQ(answer->body, normalStatus);
+    const auto next = fetch(unit.baseUrl(), statusTarget);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 503);
+}
+
+TEST_P(FaultModesTest, StoppingTheUnitCutsAnUnansweredRequest) {
+    unit.setFault(RequestKind::status, Fault{.neverAnswer = true});
+    auto waiting = fetchInBackground(unit);
+    ASSERT_TRUE(waitForHeld(unit, 1));
+    unit.stop();
+    EXPECT_FALSE(unit.isRunning());
+    // Left alone, the client would wait for its own limit of ten seconds.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto answer = waiting.get();
+    EXPECT_FALSE(answer);
+}
+
+// Runs the table and the tests of waiting requests twice, under test names that end in http and
+// https.
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, FaultModesTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "https" : "http"; });
 
@@ -178,6 +260,29 @@
     EXPECT_GE(unit.redirectsServed(), 2 + 6);
 }
 
+TEST(FaultModes, ClearingOneKindLeavesTheOther) {
+    UnitSimulator unit;
+    unit.start();
+    unit.setFault(RequestKind::status, Fault{.statusCode = 503});
+    unit.setFault(RequestKind::alerts, Fault{.statusCode = 500});
+    EXPECT_EQ(fetch(unit.baseUrl(), testing::alertTarget)->status, 500);
+    unit.clearFault(RequestKind::alerts);
+    EXPECT_EQ(fetch(unit.baseUrl(), testing::alertTarget)->status, 200);
+    EXPECT_EQ(fetch(unit.baseUrl(), statusTarget)->status, 503);
+}
+
+TEST(FaultModes, AFaultForAllReachesSeveralKinds) {
+    UnitSimulator unit;
+    unit.start();
+    const std::vector<std::string> targets = {"/", statusTarget, testing::alertTarget};
+    unit.setFaultForAll(Fault{.statusCode = 503});
+    for (const auto &target : targets)
+        EXPECT_EQ(fetch(unit.baseUrl(), target)->status, 503) << target;
+    unit.clearFaults();
+    for (const auto &target : targets)
+        EXPECT_EQ(fetch(unit.baseUrl(), target)->status, 200) << target;
+}
+
 TEST(FaultModes, TheControlEndpointSetsAndClearsThem) {
     UnitSimulator unit;
     unit.start();
@@ -202,6 +307,8 @@
     const auto alerts = fetch(unit.baseUrl(), testing::alertTarget);
     EXPECT_EQ(alerts->body, "{\"count\":1}");
     EXPECT_EQ(alerts->get_header_value("Content-Type"), "application/json; charset=utf-16");
+    // "all" covers the status kind as well.
+    EXPECT_EQ(fetch(unit.baseUrl(), statusTarget)->body, "{\"count\":1}");
 
     EXPECT_EQ(post(unit.baseUrl(), "/__sim/faults/clear")->status, 200);
     EXPECT_EQ(fetch(unit.baseUrl(), statusTarget)->body, normalStatus);
